The packed layout of an attribute is spelled out twice on the sending side: once to compute its size and again in `msg_pack`. The room check in `msg_pack` trusts the first to match the second, and only a comment keeps them in step. The functions that read binary values back repeat the prefix offsets as well. Please have the layout and the prefix rules for reading stored values stated once, so that size and bytes cannot drift apart. Packed bytes, sizes, return values and log lines must stay exactly as they are.

The weak point is the contract between `packed_attr_size` and `msg_pack`. `packed_attr_size` returns literal totals: 9 for an int, 13 for a long, the text length plus 7 or 9, and the stored length plus 5 or 9 for the two binary types. `msg_pack` subtracts that total from `room` and then writes the attribute in a switch of its own. The comment in `packed_attr_size` admits that a change to the layout in one place must be made in the other.

The two agree today, so I am not correcting a wrong result. What bothers me is how they agree. The room check is only as good as a number worked out in a different function from the one that writes. If somebody widens a field in the switch and forgets the literal, the check passes for a size that is no longer true. Nothing in the compiler or in the types would notice that.

The same split costs a little work. For a text attribute, `packed_attr_size` calls `string_length`, which is a `strlen`, and the `attr_string` case of `msg_pack` calls it again on the same pointer. Both also compare the result with `kShortStringMax`, one to choose between 7 and 9 bytes and the other to choose between the letters 's' and 'S'. That is one decision made twice.

The binary types have a similar problem with their prefixes. A bstring block opens with two bytes that count themselves, and a binary block opens with four bytes that count only the data. `msg_get_binary_value` knows this as `+ 2` and `+ 4`, `msg_get_binary_length` as `- 2`, and `msg_get_kvlist_value` as another `+ 4`. `msg_pack` adds 4 to `binary_length` once more. Each is correct, but a reader has to recall the two rules at each of them.

My plan is to build the bytes first and take the size from them. A small struct, `PackedAttr`, holds the lead bytes of one attribute, meaning the id, the letter and the number or length field, together with a pointer to the body and the body's size. `packed_attr` fills the lead with the existing `put_u32`, `put_u16` and `put_u64` helpers, and `lead_size` is simply how far the write pointer moved. The total is `lead_size + body_size`, so there is no literal left that could disagree with what is written.

I considered giving `msg_pack` a writer that checks room before every field, as the counterpart of `WireReader`. It would state the layout once too, but an attribute that does not fit could then be half written before the failure shows. Today the room is charged before any byte of the attribute goes out, and I want to keep that. Building the short lead in a local struct gives me the full size up front without touching the caller's buffer.

The other tempting route is to keep both switches and assert after each attribute that the pointer moved by `need`. That would detect a mismatch only when the code runs, and only after the bytes are already written. It also keeps the duplicated text length decision. Removing the second description is the better cure.

For the prefixes I add `BinaryBlock`, filled by `binary_block`. It carries the start of the block, the prefix width and the number of data bytes, and its pointer is null for any other type. The two accessors and the key-value list getter then ask it instead of repeating offsets. The log lines for an invalid type stay in the accessors, because their texts differ by number and a caller may have hooked the printer.

The key-value list getter needs care, because the two forms are deliberately not treated alike. In the short form the prefix is the list's own opening length, so `TKVListUnpack` must receive the whole block. In the long form the prefix lies outside the list, so it must receive only the data. I keep that branch and its comment, and only the arithmetic moves into `BinaryBlock`.

Take the text "abc" with id 2. Under the present lines its length is 3, so the size is 3 + 7 = 10, and `msg_pack` writes 00 00 00 02, 's', 00 03 and the three characters. Under the new lines the lead is those first seven bytes and the body is three bytes, which again gives 10 and the same output. For a text of 65536 bytes the present size is 65545. The new lead has nine bytes because the letter is 'S' with a 4-byte length, and 9 + 65536 is 65545 as well.

For the three data bytes 'a', 'b', 'c' stored as a bstring, the block is 00 05 'a' 'b' 'c'. The present code computes 5 + 5 = 10 and copies the five stored bytes after the letter. The new code has a five-byte lead and a body of 2 + 3 bytes, so the size is 10 and the block is still copied in one piece. `msg_get_binary_length` gives 3 in both cases.

Unknown types need attention because `packed_attr_size` signals them with -1. In the new form `lead_size` stays 0, and `known()` reports that. `msg_copy_all_attribs` still returns -1 for such a type, and `msg_pack` still logs its line and returns 0. `msg_get_packed_size` today skips the negative result. Adding a size of 0 has the same effect, so the `n > 0` test is no longer needed there. I keep the body size and the total in 64 bits, so a large value cannot wrap the room calculation.

Two comments name functions that disappear. The description near the top mentions `packed_attr_size`, and the remark about an embedded NUL in `msg_add_string_with_length` mentions `string_length`. The behaviour they describe stays: five bytes "ab", NUL, "cd" are still packed as "ab", since the body is measured with `strlen`. The code that builds the binary blocks probably writes the prefixes itself, and I leave it alone because this work concerns reading and packing stored values.

A test should compare the exact packed bytes for one attribute of each type, then pack a text of 65535 and one of 65536 bytes to cover both letters. For each message, `msg_get_packed_size` should equal the result of `msg_pack` when the buffer has exactly that size, and a buffer one byte shorter should give 0. An attribute with an invalid type should still make `msg_pack` return 0 and add nothing to the packed size. Callers such as the protocol layer that passes `msg_get_binary_value` to `XKVListFromBuffer` should need no change, because both accessors keep their results.

@@ -18,7 +18,7 @@
 // packed bytes and back. Headers and attribute records come from two pools, while a text or data
 // value sits in a block of its own that the attribute owns. The add functions end in new_attrib,
 // which links at the head, so lookups, iteration and packing meet the newest attribute first.
-// msg_pack sizes an attribute with packed_attr_size before writing it; both unpackers read through
+// packed_attr alone lays an attribute out for sizing and packing; both unpackers read through
 // WireReader and store through add_wire. No lock guards a message, so threads sharing one must
 // take turns.
 static_assert(sizeof(message_t) <= kMessageBlockSize, "message header must fit a pool block");
@@ -62,43 +62,93 @@
     tmemory_pool_free(GetAttributesPool(), a);
 }
 
-// The stored prefix is in wire byte order and counts itself: a block 00 05 'a' 'b' 'c' gives 5 for
-// three data bytes.
-uint32_t bstring_length(const attrib_t* a) {
-    return get_u16(a->attr_value._attr_bstring_value);
-}
-// Unlike the 2-byte form, this prefix counts the data alone, not its own four bytes.
-uint32_t binary_length(const attrib_t* a) {
-    return get_u32(a->attr_value._attr_binary_value);
-}
-// A string travels up to its NUL: the peers read exactly those bytes.
-size_t string_length(const attrib_t* a) {
-    return strlen(a->attr_value._attr_string_value);
-}
-
-// Bytes the attribute takes on the wire, or -1 for an unknown type.
-int64_t packed_attr_size(const attrib_t* a) {
-    // Every attribute starts with a 4-byte id and a letter, hence 5 + 4 for an int and 5 + 8 for a
-    // long. msg_pack relies on these sizes for its room check, so a change to the layout there
-    // must be made here too.
+// A value of one of the two binary types as stored: a length prefix in wire byte order, then the
+// data.
+struct BinaryBlock {
+    uint8_t* bytes = nullptr; // start of the prefix; null for any other type
+    int prefix = 0;           // bytes the prefix takes
+    int64_t data_len = 0;     // bytes after the prefix
+
+    uint8_t* data() const { return bytes + prefix; }
+    int64_t stored_size() const { return prefix + data_len; }
+};
+
+BinaryBlock binary_block(const attrib_t* a) {
+    BinaryBlock b;
+    if (a->attr_type == attr_bstring) {
+        // This prefix counts itself: a block 00 05 'a' 'b' 'c' has three data bytes.
+        b.bytes = a->attr_value._attr_bstring_value;
+        b.prefix = 2;
+        b.data_len = (int64_t)get_u16(b.bytes) - 2;
+    } else if (a->attr_type == attr_binary) {
+        // Unlike the 2-byte form, this prefix counts the data alone, not its own four bytes.
+        b.bytes = a->attr_value._attr_binary_value;
+        b.prefix = 4;
+        b.data_len = get_u32(b.bytes);
+    }
+    return b;
+}
+
+// One attribute ready for the wire. The size comes from the bytes themselves, so the room check in
+// msg_pack cannot disagree with what write() puts out.
+struct PackedAttr {
+    uint8_t lead[13] = {};      // id, letter, then an int, a long or a text length
+    int64_t lead_size = 0;      // 0 for an unknown type
+    const void* body = nullptr; // text or stored block, still owned by the attribute
+    int64_t body_size = 0;
+
+    bool known() const { return lead_size != 0; }
+    int64_t size() const { return lead_size + body_size; }
+    // The caller has made sure that size() bytes are free at p.
+    uint8_t* write(uint8_t* p) const {
+        memcpy(p, lead, (size_t)lead_size);
+        p += lead_size;
+        if (body_size > 0)
+            memcpy(p, body, (size_t)body_size);
+        return p + body_size;
+    }
+};
+
+PackedAttr packed_attr(const attrib_t* a) {
+    PackedAttr out;
+    uint8_t* p = put_u32(out.lead, a->attr_id);
     switch (a->attr_type) {
     case attr_int:
-        return 9;
+        *p++ = 'i';
+        p = put_u32(p, (uint32_t)a->attr_value._attr_int_value);
+        break;
     case attr_long:
-        return 13;
-    case attr_string: {
-        size_t n = string_length(a);
-        // The length field takes 2 bytes up to 65535 and 4 bytes beyond: "abc" needs 3 + 7 = 10, a
+        *p++ = 'l';
+        p = put_u64(p, a->attr_value._attr_long_value);
+        break;
+    case attr_string:
+        // A string travels up to its NUL: the peers read exactly those bytes.
+        out.body = a->attr_value._attr_string_value;
+        out.body_size = (int64_t)strlen(a->attr_value._attr_string_value);
+        // The length field takes 2 bytes up to 65535 and 4 bytes beyond: "abc" needs 7 + 3 = 10, a
         // text of 65536 bytes needs 65545.
-        return (int64_t)n + (n > kShortStringMax ? 9 : 7);
-    }
+        if (out.body_size > (int64_t)kShortStringMax) {
+            *p++ = 'S';
+            p = put_u32(p, (uint32_t)out.body_size);
+        } else {
+            *p++ = 's';
+            p = put_u16(p, (uint16_t)out.body_size);
+        }
+        break;
     case attr_bstring:
-        return (int64_t)bstring_length(a) + 5;
-    case attr_binary:
-        return (int64_t)binary_length(a) + 9;
+    case attr_binary: {
+        // The stored block already opens with the wire length, so it is the body as it stands.
+        const BinaryBlock b = binary_block(a);
+        *p++ = a->attr_type == attr_bstring ? 'b' : 'B';
+        out.body = b.bytes;
+        out.body_size = b.stored_size();
+        break;
+    }
     default:
-        return -1;
-    }
+        return out;
+    }
+    out.lead_size = p - out.lead;
+    return out;
 }
 
 // Goes through the public adders, so `dst` gets blocks of its own and either message can be
@@ -241,7 +291,7 @@
         return -1;
     char* copy = static_cast<char*>(tmalloc(length + 1));
     memcpy(copy, value, (size_t)length);
-    // A NUL inside the given bytes is stored, yet string_length stops at it: five bytes "ab", NUL,
+    // A NUL inside the given bytes is stored, yet packed_attr stops at it: five bytes "ab", NUL,
     // "cd" are later packed as the two bytes "ab".
     copy[length] = 0;
     attrib_t* a = new_attrib(msg, id, attr_string);
@@ -357,10 +407,9 @@
         return nullptr;
     // Both forms return the first data byte, 2 or 4 bytes into the block, so callers need not know
     // which one was chosen.
-    if (attr->attr_type == attr_bstring)
-        return attr->attr_value._attr_bstring_value + 2;
-    if (attr->attr_type == attr_binary)
-        return attr->attr_value._attr_binary_value + 4;
+    const BinaryBlock b = binary_block(attr);
+    if (b.bytes)
+        return b.data();
     comlib_printf(0, "message(1) attr '%d', invalid type '%d'\n", (int)attr->attr_id, (int)attr->attr_type);
     return nullptr;
 }
@@ -368,10 +417,9 @@
 int msg_get_binary_length(const attrib_t* attr) {
     if (!attr)
         return -1;
-    if (attr->attr_type == attr_bstring)
-        return (int)bstring_length(attr) - 2;
-    if (attr->attr_type == attr_binary)
-        return (int)binary_length(attr);
+    const BinaryBlock b = binary_block(attr);
+    if (b.bytes)
+        return (int)b.data_len;
     comlib_printf(0, "message(2) attr '%d', invalid type '%d'\n", (int)attr->attr_id, (int)attr->attr_type);
     return -1;
 }
@@ -387,13 +435,14 @@
 TKVList* msg_get_kvlist_value(const attrib_t* attr) {
     if (!attr)
         return nullptr;
+    const BinaryBlock b = binary_block(attr);
+    if (!b.bytes)
+        return nullptr;
     // In the short form the prefix is the list's own opening length, so it is passed along; in the
     // long form the 4-byte prefix lies outside the list and is skipped.
     if (attr->attr_type == attr_bstring)
-        return TKVListUnpack(attr->attr_value._attr_bstring_value, (int)bstring_length(attr));
-    if (attr->attr_type == attr_binary)
-        return TKVListUnpack(attr->attr_value._attr_binary_value + 4, (int)binary_length(attr));
-    return nullptr;
+        return TKVListUnpack(b.bytes, (int)b.stored_size());
+    return TKVListUnpack(b.data(), (int)b.data_len);
 }
 
 TKVList* msg_get_kvlist_attrib_value(const message_t* msg, int id) {
@@ -413,7 +462,7 @@
         return 0;
     int n = 0;
     for (attrib_t* a = src->msg_attr_list; a; a = a->attr_next) {
-        if (packed_attr_size(a) < 0)
+        if (!packed_attr(a).known())
             return -1;
         copy_value(a, dst);
         n++;
@@ -473,9 +522,8 @@
         return 0;
     int64_t total = kHeaderSize;
     for (attrib_t* a = msg->msg_attr_list; a; a = a->attr_next) {
-        int64_t n = packed_attr_size(a);
-        if (n > 0)
-            total += n;
+        // The size of an unknown type is 0.
+        total += packed_attr(a).size();
     }
     return total > INT_MAX ? INT_MAX : (int)total;
 }
@@ -494,58 +542,17 @@
     p += kHeaderSize;
     unsigned count = 0;
     for (const attrib_t* a = msg->msg_attr_list; a; a = a->attr_next, count++) {
-        int64_t need = packed_attr_size(a);
-        if (need < 0) {
+        const PackedAttr packed = packed_attr(a);
+        if (!packed.known()) {
             comlib_printf(0, "pack_message: bad attribute type\n");
             return 0;
         }
         // Room is charged before any byte of the attribute is written. On failure the result is 0,
         // but the attributes before it are already in the buffer.
-        room -= need;
+        room -= packed.size();
         if (room < 0)
             return 0;
-        p = put_u32(p, a->attr_id);
-        switch (a->attr_type) {
-        case attr_int:
-            *p++ = 'i';
-            p = put_u32(p, (uint32_t)a->attr_value._attr_int_value);
-            break;
-        case attr_long:
-            *p++ = 'l';
-            p = put_u64(p, a->attr_value._attr_long_value);
-            break;
-        case attr_string: {
-            uint32_t n = (uint32_t)string_length(a);
-            if (n > kShortStringMax) {
-                *p++ = 'S';
-                p = put_u32(p, n);
-            } else {
-                *p++ = 's';
-                p = put_u16(p, (uint16_t)n);
-            }
-            memcpy(p, a->attr_value._attr_string_value, n);
-            p += n;
-            break;
-        }
-        case attr_bstring: {
-            uint32_t n = bstring_length(a);
-            *p++ = 'b';
-            // The stored block already opens with the wire length, so one copy writes both length
-            // and data.
-            memcpy(p, a->attr_value._attr_bstring_value, n);
-            p += n;
-            break;
-        }
-        case attr_binary: {
-            uint32_t n = binary_length(a) + 4;
-            *p++ = 'B';
-            memcpy(p, a->attr_value._attr_binary_value, n);
-            p += n;
-            break;
-        }
-        default: // refused above
-            break;
-        }
+        p = packed.write(p);
     }
     // Only the low eight bits fit: 300 attributes store 44. msg_unpack goes by this byte,
     // msg_unpack0 does not.
